The colour swatch looks the same whatever state its item is in. A disabled item still shows the disc at full strength, so it looks available. On a highlighted item the disc sits straight on the highlight, where a blue disc on a blue highlight all but disappears.

The swatch icon should follow its item's state: paler when the item is disabled, and clearly set off from the highlight when the item is highlighted, in both light and dark mode. The swatch of an ordinary item and the separately painted swatch image must look exactly as they do today.

The swatch icon is built with Symbols::painted, whose callback receives a painter, a rectangle and a QIcon::Mode. The lambda in swatch leaves that last parameter unnamed, so the mode is dropped before any painting starts. paintSwatch has no parameter for it either: it turns antialiasing on, sets no pen, takes the brush from Palette::shade and draws one ellipse. The result depends on the colour, on dark and on the geometry, and on nothing else.

That matters wherever the state of the item carries meaning. The context menu sets this icon on its colour items, and the inspector puts it into a drop-down list of colours. Qt styles probably ask for QIcon::Active when a menu entry is highlighted and for QIcon::Selected when a list row is, with QIcon::Disabled for an entry that cannot be chosen. All three get the same disc as QIcon::Normal today.

For the disabled state I keep the disc's size and reduce its alpha to 0.4. Palette also has wash, a pale tint of a colour, but wash is mixed for the node background and would be an opaque patch on a menu of another grey. A translucent disc blends with whatever lies beneath it, so it becomes paler in light and dark mode without knowing the menu's background. I set the alpha on the colour rather than calling setOpacity on the painter, because setOpacity would replace an opacity the caller may have set.

For the highlighted state, changing the shade does not solve the problem, since the user has to recognise the same blue or red. What is missing is a boundary between disc and highlight, so I put a ring around the disc in Palette::canvas(dark). That is the background the node colours are normally seen against, and it follows the mode. If a style highlights with a pale grey instead of an accent colour, the ring may hardly show, but then the disc stands out from the highlight by itself.

The ring has to stay inside the square, because anything outside it could be cut off at the edge of the pixmap. I therefore fill the present outline with the ring colour first and draw the coloured disc smaller on top. The swatch keeps its overall size when the highlight moves over it, and only the coloured part shrinks. Two filled ellipses also avoid a stroked pen, whose width would straddle the outline, and leave no gap between ring and disc.

The ring's width is a share of the square's side, 0.125, and not a fixed number of points. The lambda takes the smallest of the rectangle's width, its height and the diameter, so the side can be less than what was asked for. With a fixed width, a small square would lose most of its colour to the ring. With a share, a side of 12 gives a ring of 1.5 points and a side of 10 gives 1.25.

Take blue with diameter 12 in a 12 by 12 rectangle. Under the present code, every mode gives an opaque blue disc from 0.5 to 11.5, which is 11 points across. With the change, QIcon::Normal gives exactly that. QIcon::Disabled gives the same 11 points at alpha 0.4. QIcon::Active and QIcon::Selected give the canvas colour from 0.5 to 11.5 and a blue disc from 2 to 10, so 8 points of blue with 1.5 points of ring on each side.

I want the decision about modes in one small function that returns the disc's colour and an optional ring colour, with paintSwatch only drawing what it is told. A switch over the four modes without a default case lets the compiler warn if one is left out. Active and Selected share a branch, because both mean that the item lies on a highlight and the user should not see a difference between a menu and a list.

swatchImage paints a single picture with no item behind it, so it passes QIcon::Normal. Its signature stays as it is, and so does the signature of swatch, so callers need no change. In normal mode paintSwatch sets the same hint, pen and brush and draws the same ellipse as before, so an icon pixmap and an image of equal size and ratio still agree with each other. The painter state it touches is still the hint, pen and brush, which the save and restore around the call in swatch already cover.

A test should ask the icon for a 12-point pixmap at ratio 2 in each mode. In normal mode it should equal swatchImage. In disabled mode the centre pixel should have an alpha of about 102 out of 255. In the active and selected modes the centre should be the full shade, while a pixel about 4.75 points from the centre, for example column 21 in row 12, should be Palette::canvas. Running this for dark and light checks that the ring follows the mode.

@@ -3,7 +3,8 @@
  * chosen item's argument back, and paints the colour swatch. The raw names that colourItems and
  * styleItems put into their items are the texts chosenColour and chosenNodeFormat look up again,
  * so both sides must agree on them. Nothing is kept between calls: each list is made from the
- * target, shape or node passed in, and both swatch functions paint through paintSwatch.
+ * target, shape or node passed in, and both swatch functions paint through paintSwatch. How the
+ * swatch of a disabled or highlighted item differs from the normal one is decided in swatchLook.
  */
 #include "Canvas/ContextMenu.hpp"
 
@@ -109,18 +110,58 @@
 
 namespace {
 
-void paintSwatch(QPainter& painter, const QRectF& square, PaletteColour colour, bool dark) {
+// The alpha of a disabled item's disc. Being translucent, it turns paler on any background.
+constexpr float disabledAlpha = 0.4f;
+
+// The width of a highlighted item's ring as a share of the square's side, so that a small swatch
+// keeps most of its colour: 1.5 points for a side of 12.
+constexpr qreal ringShare = 0.125;
+
+// The colours a swatch is painted in.
+struct SwatchLook {
+  QColor disc;
+  std::optional<QColor> ring;  // none: the disc fills the whole outline
+};
+
+SwatchLook swatchLook(PaletteColour colour, bool dark, QIcon::Mode mode) {
+  SwatchLook look{Palette::shade(colour, dark), std::nullopt};
+  switch (mode) {
+    case QIcon::Normal:
+      break;
+    case QIcon::Disabled:
+      look.disc.setAlphaF(disabledAlpha);
+      break;
+    // Both mean that the item lies on a highlight, which may be close to the disc's own colour.
+    case QIcon::Active:
+    case QIcon::Selected:
+      look.ring = Palette::canvas(dark);
+      break;
+  }
+  return look;
+}
+
+void paintSwatch(QPainter& painter, const QRectF& square, PaletteColour colour, bool dark, QIcon::Mode mode) {
+  const SwatchLook look = swatchLook(colour, dark, mode);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Palette::shade(colour, dark));
-  painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+  QRectF disc = square.adjusted(0.5, 0.5, -0.5, -0.5);
+  if (look.ring) {
+    // The ring takes the disc's outline and the disc shrinks within it, so the swatch keeps its
+    // size when the highlight comes and goes and nothing is painted outside the square.
+    painter.setBrush(*look.ring);
+    painter.drawEllipse(disc);
+    const qreal width = square.width() * ringShare;
+    disc.adjust(width, width, -width, -width);
+  }
+  painter.setBrush(look.disc);
+  painter.drawEllipse(disc);
 }
 
 }  // namespace
 
 QIcon swatch(PaletteColour colour, bool dark, qreal diameter) {
   // A larger request (a menu's icon column) centres the disc at its own diameter.
-  return Symbols::painted([colour, dark, diameter](QPainter& painter, const QRectF& rect, QIcon::Mode) {
+  return Symbols::painted([colour, dark, diameter](QPainter& painter, const QRectF& rect, QIcon::Mode mode) {
     // The smallest of the three wins: a 16 by 16 rectangle with diameter 12 gives a 12-point
     // square set in by 2 on each side, while a 10 by 10 one shrinks the square to 10.
     const qreal side = std::min({rect.width(), rect.height(), diameter});
@@ -128,7 +169,7 @@
     // paintSwatch changes the hint, pen and brush of a painter that belongs to the caller, so its
     // state is put back afterwards.
     painter.save();
-    paintSwatch(painter, square, colour, dark);
+    paintSwatch(painter, square, colour, dark, mode);
     painter.restore();
   });
 }
@@ -145,7 +186,8 @@
   // be given as diameter rather than pixels.
   image.setDevicePixelRatio(devicePixelRatio);
   QPainter painter(&image);
-  paintSwatch(painter, QRectF(0, 0, diameter, diameter), colour, dark);
+  // An image belongs to no item that could be disabled or highlighted.
+  paintSwatch(painter, QRectF(0, 0, diameter, diameter), colour, dark, QIcon::Normal);
   return image;
 }
 
